The knots of WaveSpiral's path follow the size of the play field, but the tangents through them are fixed lengths. On a play field that is not at scale 1, the spiral is therefore distorted: too flat on a larger field, too steep on a smaller one. The path should keep its proportions whatever the scale, and stay exactly as it is at scale 1.

The path mixes two kinds of length. Every knot position is a fraction multiplied by `halfW` or `halfH`, so it grows and shrinks with the play field. The tangents are plain world units: 400 at the first turn, falling by 350 over all turns to 50 at the last, and 50 again at the exit. `WaveScript` gives 400 and 240 as half width and half height at scale 1, and the wave's own scale once it has started. The tangent constants only suit that first case. Whether this wave's start sets another scale today still has to be checked, but the script already reads the bounds for its knots, so the tangents should follow them too.

Take a field at scale 1.5, with half width 600 and half height 360. The first turn sits at x = -540, and the present lines give it a vertical tangent of -400, about 0.74 of the swing. At scale 1 the same turn sits at x = -360 with -400, about 1.11 of the swing, so the larger field gets a visibly flatter curve. With the tangents stretched by 360 / 240, the first turn gets -600, which is 1.11 of 540 again. The last turn, at x = -60, goes from -50 to -75, and so does the exit tangent.

I take the factor from `halfH`, because all the tangents are vertical and the height is the dimension they belong to. Writing them as fractions of the half height would match the other constants, but 400 / 240 has no exact float value, and the products could differ in the last bit at scale 1. Dividing `halfH` by 240 gives exactly 1 there, so each tangent keeps its present value. Reading `playfieldScale` from the wave is another option, but the knots already come from the bounds, and one source for both keeps them from disagreeing.

The entry tangent is only 1 unit long and mainly gives a direction. I stretch it as well, so that the whole path is a scaled copy and no single handle is an exception. The side signs, the number of turns and the knot positions do not change, and the calls to `addKnot` keep their order. That order matters because every machine builds the path from the same script. The runners ride the path by progress rather than by distance, so the time for a run probably stays the same and they simply cover a path of a different length.

A test should build the wave at scale 1 and check that the turn tangents still run from 400 down to 50 in size, with the sign alternating. A second case at scale 1.5 should expect each knot and each tangent to be 1.5 times its value at scale 1. It needs a small tolerance, because `PathObject` rounds what its senders carry to 16 bits.

@@ -20,11 +20,15 @@
 constexpr int TURNS = 11;              // knots from side to side
 constexpr float OUTER_SWING = 0.9f;    // half widths: the first turn's side
 constexpr float SWING_SHRINK = 0.8f;   // half widths lost over all turns
-constexpr float OUTER_TANGENT = 400.0f;
-constexpr float TANGENT_SHRINK = 350.0f;
 constexpr float LAST_X = -0.1f;        // half widths: the straight drop out
 constexpr float ENTRY_HEIGHT = 2.0f;   // half heights
 constexpr float EXIT_DEPTH = -1.15f;   // half heights
+// The tangents, all of them vertical: world units on a play field of
+// BASE_HALF_HEIGHT (scale 1), stretched with the field there is.
+constexpr float BASE_HALF_HEIGHT = 240.0f;
+constexpr float ENTRY_TANGENT = 1.0f;    // little more than a direction
+constexpr float OUTER_TANGENT = 400.0f;  // the first turn's
+constexpr float TANGENT_SHRINK = 350.0f; // lost over all turns
 constexpr float EXIT_TANGENT = 50.0f;
 constexpr int RUNNERS = 65;
 constexpr int CHICKEN_EVERY = 8;       // every eighth runner is a chicken
@@ -51,15 +55,18 @@
     const float halfH = s.halfHeight();
 
     auto* path = s.spawnInto<PathObject>(s.pathLayer(), [](PathObject& p) { p.setMotion(0, 0.0f, 0.0f); });
-    path->addKnot({-OUTER_SWING * halfW, ENTRY_HEIGHT * halfH, 0.0f}, {0.0f, -1.0f, 0.0f});
+    // The tangents grow with the field as the knots do: one shape at any scale.
+    const float stretch = halfH / BASE_HALF_HEIGHT;
+    path->addKnot({-OUTER_SWING * halfW, ENTRY_HEIGHT * halfH, 0.0f}, {0.0f, -ENTRY_TANGENT * stretch, 0.0f});
     for (int c = 0; c < TURNS; ++c) {
         // Left on even turns, right on odd ones; each narrower and flatter.
         const float t = static_cast<float>(c) / static_cast<float>(TURNS - 1);
         const float side = c % 2 ? 1.0f : -1.0f;
-        path->addKnot({side * (OUTER_SWING - SWING_SHRINK * t) * halfW, 0.0f, 0.0f},
-                      {0.0f, side * (OUTER_TANGENT - TANGENT_SHRINK * t), 0.0f});
+        const float swing = (OUTER_SWING - SWING_SHRINK * t) * halfW;
+        const float tangent = (OUTER_TANGENT - TANGENT_SHRINK * t) * stretch;
+        path->addKnot({side * swing, 0.0f, 0.0f}, {0.0f, side * tangent, 0.0f});
     }
-    path->addKnot({LAST_X * halfW, EXIT_DEPTH * halfH, 0.0f}, {0.0f, -EXIT_TANGENT, 0.0f});
+    path->addKnot({LAST_X * halfW, EXIT_DEPTH * halfH, 0.0f}, {0.0f, -EXIT_TANGENT * stretch, 0.0f});
 
     auto* release = s.spawnEnemy<EnemyGroupTimedRelease>(
         [](EnemyGroupTimedRelease& g) { g.init(0.0, RELEASE_GAP, RELEASE_GAP); });
